Several telemetry track tests would still pass if a metadata line ended up in the wrong place. The lines timed outside the track carry the same sentence as the one inside, and second 0 is not looked at, although -1 ms divides to it. INT64_MAX does not catch a 32-bit wrap into the track either. The sentence and G text tables check just the expected second, and the rebuild, clear and refused-duration tests overlook leftovers. Please make these tests fail when a line strays, when G text before a GPS tag is read as a sample, or when old data survives.

The weakest spot is the test for lines outside the track. It feeds one sentence, `fix`, at 59999 ms, 60000 ms, -1 ms and `INT64_MAX`, and then asks for 60 slots, 19 km/h in slot 59, and zeros when reading seconds 60 and -1. All four lines carry the same position and the same speed, so the test cannot tell which of them filled slot 59. Apart from slot 59, it looks at no slot inside the track.

The -1 ms line shows the problem best. Integer division truncates toward zero, so -1 / 1000 is 0. A builder that divides first and then asks whether the second is negative would store that line in second 0. Under the present lines slot 0 would then read 19 km/h at a valid position, yet `speedKmh()[59]` is still 19, and the reads at 60 and -1 still give nothing. The test passes with exactly the mistake that this input is there to provoke.

The `INT64_MAX` line has a different flaw. Its comment says that a second number narrowed before the range check could wrap around into the track, but this value does not do that. `INT64_MAX` / 1000 is 9223372036854775, and its low 32 bits read as a signed number are -1511828489. Any check for negative seconds refuses that, so a narrowing bug goes unseen. I need a time whose second wraps to a small positive number. Second 2^32 + 5 narrows to 5, which is inside a 60-slot track, and multiplying it by 1000 gives a millisecond time that fits easily in 64 bits.

So I give the outside lines a sentence of their own, `stray`, at 38 degrees north and 128 degrees east with 50 knots, which is 92 km/h after the cut. I keep `INT64_MAX` as the extreme value, correct what the comment claims about it, and add the wrapping time beside it. With the -1 mistake, slot 0 would now hold 92 km/h and a position, and the check of the other slots fails. With the narrowing mistake, the same happens in slot 5.

The trip totals deserve a check in the same place. A line could be kept out of the slots and still be counted in the maximum, the average or the distance. With a single accepted sentence, both speed totals must be 19 and the distance must be 0. I put the -1 line before the good fix, so that a stray wrongly remembered as the previous fix would add a hop of many kilometres. With identical sentences that hop would have had length 0 and stayed hidden.

To avoid repeating the same list of zero checks, I want one helper that says a second holds nothing: no position, speed, G axes, magnitude or GPS time. `TelemetryTrack` documents its At accessors as bounds-checked, answering zero or no fix for a second without a slot. Reading through them lets the same helper serve an untouched slot inside the track and a second outside it. `GSample::second` is documented as written together with the axes, so it belongs to the checks as well. A second small helper walks over the slots and skips the one that the test filled on purpose.

The alternative would be to compare whole vectors against expected lists, as the helper returning speeds already allows. That suits speeds, but `GSample` and `GeoPoint` declare no comparison in their headers, and a failed comparison of 60 entries is hard to read. A helper that puts the second into `SCOPED_TRACE` names the slot and the field that went wrong, so I prefer that.

The GPS sentence table has the same blind spot on a smaller scale. After building six slots it reads latitude, longitude and speed of `c.second` and nothing from the other five. A sentence at 3999 ms that was written to second 3 and also to second 4 would pass today, because the average of two equal speeds is still 19. Each row holds exactly one line, so the other five slots must be empty. Drop-out filling is no obstacle, since no line is read after the sentence's own second.

In the G text table, the checks likewise cover only the sample and magnitude of slot 2. I look at the remaining slots there too, and I add that slot 2 itself has no position, speed or GPS time, since a G line carries none of these. Both facts follow from what the line format contains, so I expect them to hold for the garbage and broken-off rows as well.

The comparison of the fixed layout with the scan has a branch that is simply missing. Its comment says that the line with `$GPRMC` appended is read as a GPS sentence and not as a G sample, but the `if` leaves that line out and checks nothing for it. A builder that took the fixed layout before looking for the tag would store -2, 1 and 32 for that line, and the test would stay green. In the other branch I expect second 0 to be empty. The bare tag has no status and no coordinates, so it has nothing to store either.

An empty result alone could also mean that the builder dropped the whole line. I therefore follow the loop with the same G text in front of a complete sentence. It must give `kLat`, `kLon` and 19 km/h, while the axes and the magnitude stay 0. Together the two cases show that the tag wins and that the sentence behind it is really used. The comment about the skipped line has to change too, because that line is no longer skipped.

The refused durations are built on a fresh `TelemetryTrack`, which is empty before `build` is even called. If `build` returned false early and left the old trip in place, `isEmpty()` and `maxSpeedKmh()` would still look right on such a track. I start from a track that already holds a fix and assert that it is not empty. The header says that `build` replaces the track and returns false when the result is empty, so nothing of the earlier trip may remain, including the average and the distance.

The rebuild test is close to right, but it ends by calling `clear()` on a track whose new content is one G line, so there are no totals left for `clear()` to reset. A `clear()` that forgot the distance would pass. I keep the trip in a variable, build it again before clearing, and then check the totals. The header also says that both `build` and `clear` forget the camera start, so I set one before each and expect it gone. The second fix gets a written-out sentence with a date in 2026, in order that the preconditions can assert a clock offset and thereby a stored GPS time.

After the rebuild, second 1 must be wholly empty, since it held a fix and a binary record before, and second 0 must have only its new G reading. The existing expectations stay as they are, including the magnitude of 32 that guards against a leftover divisor. The documented contracts already promise everything I expect here, so the program itself should need no change. What I still have to confirm by running the tests is the line at second 2^32 + 5, since that value has not been tried here, although the builder is documented to skip any line whose second has no slot.

@@ -77,6 +77,35 @@
 std::vector<int> speeds(const TelemetryTrack &t)
 {
     return std::vector<int>(t.speedKmh().begin(), t.speedKmh().end());
+}
+
+// Checks that a second holds nothing of any line: no position, speed, G reading or GPS time. It
+// reads through the At accessors, so it may also be asked about a second outside the track, which
+// has to answer in the same way.
+void expectUntouched(const TelemetryTrack &t, int second)
+{
+    SCOPED_TRACE("second " + std::to_string(second));
+    const GeoPoint position = t.positionAt(second);
+    EXPECT_EQ(position.latitude, 0.0);
+    EXPECT_EQ(position.longitude, 0.0);
+    EXPECT_EQ(t.speedAt(second), 0);
+    // The slot index is written together with the axes, so without a sample it is 0 as well.
+    const GSample g = t.gSampleAt(second);
+    EXPECT_EQ(g.second, 0);
+    EXPECT_EQ(g.x, 0);
+    EXPECT_EQ(g.y, 0);
+    EXPECT_EQ(g.z, 0);
+    EXPECT_EQ(t.gMagnitudeAt(second), 0);
+    EXPECT_FALSE(t.gpsTimeAt(second));
+}
+
+// The same for every slot but one, for tests that mean to fill a single second.
+void expectOthersUntouched(const TelemetryTrack &t, int filledSecond)
+{
+    for (int second = 0; second < t.slotCount(); ++second) {
+        if (second != filledSecond)
+            expectUntouched(t, second);
+    }
 }
 
 // NMEA packs degrees and minutes into one number: 3730.0982 is 37 degrees and 30.0982 minutes, so
@@ -149,6 +178,8 @@
         EXPECT_DOUBLE_EQ(t.positions()[c.second].latitude, c.lat);
         EXPECT_DOUBLE_EQ(t.positions()[c.second].longitude, c.lon);
         EXPECT_EQ(t.speedKmh()[c.second], c.speed);
+        // The sentence belongs to its own second and to no other.
+        expectOthersUntouched(t, c.second);
         // With a single sentence, average and maximum both equal its speed. A negative speed stays
         // in its slot, yet both totals remain 0, hence the clamp.
         EXPECT_EQ(t.maxSpeedKmh(), std::max(c.speed, 0));
@@ -272,6 +303,11 @@
         EXPECT_EQ(s.y, c.y);
         EXPECT_EQ(s.z, c.z);
         EXPECT_EQ(t.gMagnitude()[2], c.magnitude);
+        // A G line says nothing about position, speed or time, and nothing about other seconds.
+        EXPECT_FALSE(t.positionAt(2).hasFix());
+        EXPECT_EQ(t.speedAt(2), 0);
+        EXPECT_FALSE(t.gpsTimeAt(2));
+        expectOthersUntouched(t, 2);
     }
 }
 
@@ -310,14 +346,28 @@
         }
         // And through the builder, which also has to let "$GPRMC" win.
         const TelemetryTrack t = buildTrack(1, {{l, 0}});
-        // A one-byte change cannot create the tag, so the only line skipped here is the one with
-        // the tag appended, which is read as a GPS sentence and not as a G sample.
+        // A one-byte change cannot create the tag, so the only line in the else branch is the one
+        // with the tag appended, which is read as a GPS sentence and not as a G sample.
         if (l.substr(0, text).find("$GPRMC") == std::string::npos) {
             EXPECT_EQ(t.gSamples()[0].x, scanned.x);
             EXPECT_EQ(t.gSamples()[0].y, scanned.y);
             EXPECT_EQ(t.gSamples()[0].z, scanned.z);
+        } else {
+            // The bare tag has no fields to store, and the G text before it must not be used.
+            expectUntouched(t, 0);
         }
     }
+    // With a complete sentence behind the same G text, the sentence is taken and the text is not.
+    const std::string sentence = rmc("A", "3730.0982", "N", "12647.3600", "E", "10.5");
+    const TelemetryTrack tagged = buildTrack(1, {{base + sentence, 0}});
+    EXPECT_DOUBLE_EQ(tagged.positionAt(0).latitude, kLat);
+    EXPECT_DOUBLE_EQ(tagged.positionAt(0).longitude, kLon);
+    EXPECT_EQ(tagged.speedAt(0), 19);
+    EXPECT_EQ(tagged.gSampleAt(0).x, 0);
+    EXPECT_EQ(tagged.gSampleAt(0).y, 0);
+    EXPECT_EQ(tagged.gSampleAt(0).z, 0);
+    EXPECT_EQ(tagged.gMagnitudeAt(0), 0);
+
     GSample unused;
     // Without this check a fixed reader that refused everything would pass the loop above. One
     // byte less must be refused, as the closing bracket is then missing.
@@ -356,19 +406,34 @@
     EXPECT_EQ(TelemetryTrack::durationSecondsFromMs(-5), 0);
 
     const std::string fix = rmc("A", "3730.0982", "N", "12647.3600", "E", "10.5");
-    // Time 59999 is still in the last slot, 59, and 60000 is the first one past it. INT64_MAX /
-    // 1000 does not fit in 32 bits, so a second number narrowed before the range check could wrap
-    // around into the track.
-    const TelemetryTrack t = buildTrack(TelemetryTrack::durationSecondsFromMs(59900),
-                                        {{fix, 59999}, {fix, 60000}, {fix, -1}, {fix, INT64_MAX}});
+    // The lines outside the track carry another place and a higher speed, 92 km/h, so that one
+    // taken by mistake shows up in its slot and in the trip totals.
+    const std::string stray = rmc("A", "3800.0000", "N", "12800.0000", "E", "50");
+    // Narrowed to 32 bits, the second number 2^32 + 5 becomes 5, which is inside the track.
+    const std::int64_t wrapsToSecond5 = ((std::int64_t(1) << 32) + 5) * 1000;
+    // Time 59999 is still in the last slot, 59, and 60000 is the first one past it. -1 / 1000 is 0,
+    // so a time divided before its sign is checked would land in second 0. INT64_MAX is the
+    // largest time there is; narrowed, its second number would be negative.
+    const TelemetryTrack t =
+        buildTrack(TelemetryTrack::durationSecondsFromMs(59900),
+                   {{stray, -1}, {fix, 59999}, {stray, 60000}, {stray, wrapsToSecond5}, {stray, INT64_MAX}});
     EXPECT_EQ(t.durationSeconds(), 59);
     ASSERT_EQ(t.slotCount(), 60);
     EXPECT_EQ(t.speedKmh()[59], 19);
+    EXPECT_DOUBLE_EQ(t.positions()[59].latitude, kLat);
+    EXPECT_DOUBLE_EQ(t.positions()[59].longitude, kLon);
+    expectOthersUntouched(t, 59);
+    // The totals know only the one fix inside the track, so there is no hop to measure either.
+    EXPECT_EQ(t.averageSpeedKmh(), 19);
+    EXPECT_EQ(t.maxSpeedKmh(), 19);
+    EXPECT_EQ(t.distanceMeters(), 0.0);
     // The At accessors take any second and answer with 0 or no fix outside the track, unlike
     // indexing into speedKmh().
     EXPECT_EQ(t.speedAt(60), 0);
     EXPECT_EQ(t.speedAt(-1), 0);
     EXPECT_FALSE(t.positionAt(60).hasFix());
+    expectUntouched(t, 60);
+    expectUntouched(t, -1);
 
     // No slots can come from a refused duration, even though the source holds a valid sentence for
     // second 0. Readers must still get zeros and not an out-of-range access.
@@ -376,23 +441,33 @@
         SCOPED_TRACE(duration);
         MemoryLineSource source;
         source.add(fix, 0);
-        TelemetryTrack empty;
+        // Starts with a trip in it, so that a refused build which leaves the old one is noticed.
+        TelemetryTrack empty = buildTrack(1, {{fix, 0}});
+        ASSERT_FALSE(empty.isEmpty());
         EXPECT_FALSE(empty.build(duration, source));
         EXPECT_TRUE(empty.isEmpty());
         EXPECT_EQ(empty.slotCount(), 0);
         EXPECT_EQ(empty.maxSpeedKmh(), 0);
+        EXPECT_EQ(empty.averageSpeedKmh(), 0);
+        EXPECT_EQ(empty.distanceMeters(), 0.0);
+        expectUntouched(empty, 0);
         EXPECT_EQ(TripStatsText::currentSpeed(empty, 0), "0 km/h");
     }
 }
 
 TEST(TelemetryTrackTest, RebuildReplacesEverything)
 {
-    TelemetryTrack t = buildTrack(3, {{rmc("A", "3730.0000", "N", "12700.0000", "E", "50"), 0},
-                                      {rmc("A", "3730.0600", "N", "12700.0000", "E", "50"), 1000},
-                                      {binaryG(100, 0, 0), 1000}});
+    const std::vector<Line> trip = {{rmc("A", "3730.0000", "N", "12700.0000", "E", "50"), 0},
+                                    {"$GPRMC,120000.00,A,3730.0600,N,12700.0000,E,50,0.0,151226,,,A*00", 1000},
+                                    {binaryG(100, 0, 0), 1000}};
+    TelemetryTrack t = buildTrack(3, trip);
+    t.setCameraStart(1000);
     // Makes sure the first build left something behind; otherwise the zeros expected below would
-    // prove nothing.
+    // prove nothing. A clock offset needs both a GPS time and the camera start.
     ASSERT_GT(t.distanceMeters(), 0.0);
+    ASSERT_GT(t.maxSpeedKmh(), 0);
+    ASSERT_GT(t.gMagnitudeAt(1), 0);
+    ASSERT_TRUE(t.clockOffsetSeconds());
     MemoryLineSource source;
     source.add("x -008[0020] y +004[0010] z +128[0200]", 0);
     ASSERT_TRUE(t.build(1, source));
@@ -404,11 +479,29 @@
     // 10.
     EXPECT_EQ(t.gMagnitude()[0], 32);  // no divisor left over from the old binary records
     EXPECT_FALSE(t.positionAt(1).hasFix());
+    // Second 0 has the new G line and no more, and second 1 has nothing at all.
+    EXPECT_FALSE(t.positionAt(0).hasFix());
+    EXPECT_EQ(t.speedAt(0), 0);
+    EXPECT_FALSE(t.gpsTimeAt(0));
+    expectUntouched(t, 1);
+    EXPECT_FALSE(t.cameraStart());
+
+    // The rebuilt track has no totals that clear could forget to reset, so the trip comes back
+    // first.
+    t = buildTrack(3, trip);
+    t.setCameraStart(1000);
+    ASSERT_GT(t.distanceMeters(), 0.0);
     t.clear();
     // A duration of -1 stands for no track and agrees with one slot more than the duration, which
     // makes none.
     EXPECT_EQ(t.durationSeconds(), -1);
     EXPECT_TRUE(t.isEmpty());
+    EXPECT_EQ(t.distanceMeters(), 0.0);
+    EXPECT_EQ(t.averageSpeedKmh(), 0);
+    EXPECT_EQ(t.maxSpeedKmh(), 0);
+    EXPECT_FALSE(t.cameraStart());
+    expectUntouched(t, 0);
+    expectUntouched(t, 1);
 }
 
 TEST(TripStatisticsTest, DistanceChainAndTexts)
